When a row selection is dragged above or below the data rows, TStringGrid scrolls one row for each mouse move and then stops as soon as the mouse rests. To select a long range, the user has to keep wiggling the mouse outside the view. The grid should go on scrolling and extending the range while the button is held and the mouse stays beyond the edge, and it should go faster the farther out the mouse is. It should stop when the button is released, when the mouse returns to the data rows, when there is no further row to scroll to, or when the grid loses focus.

The selection drag lives in mouseMoveEvent. When FSelecting is set and the left button is down, a position above FixedHeight() moves FTopRow up by one, and a position at or below the viewport height moves it down by one. In both cases MoveAnchor then extends the range to the row at that edge. All of this happens only inside the move handler, so the scrolling is driven by mouse events and not by time. Once the mouse is still, no event arrives and nothing more happens.

Suppose the viewport is 275 pixels high, ten data rows fit, FTopRow is 1, LastRow() is 100 and MaxTopRow() is 91. The user drags to y = 280 and holds the mouse there. The one move event sets FTopRow to 2 and the anchor to min(2 + 10 - 1, 100), which is 11. Under the present lines the grid then stays at 11 for as long as the button is held, and reaching row 100 takes another 89 mouse moves outside the view.

What is missing is a source of ticks while the drag rests outside. A QTimer fits, since the file already depends on Qt and the grid already runs in its event loop. I make it single-shot: each scrolling step decides whether another one should follow and arms the timer only then. A repeating timer would need its own logic to notice that the drag has ended or has come back over the rows, whereas a single-shot one simply isn't armed again.

The tick should do exactly what a mouse move does, so I don't want a second copy of the edge logic. The timeout handler therefore builds a QMouseEvent from the last drag position, with the left button held, and passes it to mouseMoveEvent. The top branch, the bottom branch and the decision to continue then exist once, for real moves and for ticks. Asking QCursor for the current position would be the alternative, but the position of the last move is what the grid has actually been told, and it behaves the same when a test sends events without moving the real cursor.

The timer and that position need a home. This can stay an internal matter of the implementation, so I leave the class declaration alone: the timer is a child object of the grid, created in the constructor and found by its object name through a small local helper. The position is a dynamic property of the timer. A file-level variable would be shorter, but it would be shared between grids, while a child timer belongs to one grid and is destroyed with it.

The speed should depend on the distance, because one fixed rate is either too fast near the edge or too slow for a long list. I keep the step at one row and shorten the delay instead, so the view never skips rows. The delay is 100 milliseconds divided by one plus the number of whole row pitches beyond the edge, and it never falls below 20 milliseconds. With a row pitch of 25, y = 280 is 5 pixels beyond and gives 100 milliseconds. A position 65 pixels beyond gives 100 / 3, which is 33, and one 125 pixels beyond would give 16 and is held at 20.

In the example above, the first move still gives FTopRow 2 and anchor 11 at once, as it does today. After that, one step follows about every 100 milliseconds: FTopRow 3 with anchor 12, then 4 with 13, and so on. When FTopRow reaches 91 the anchor is min(91 + 10 - 1, 100), which is 100. FTopRow < MaxTopRow() is then false, so the timer stays idle. At the top, the same role falls to FTopRow > FixedRowCount.

A real move during the rest stops the timer before doing anything else. It then takes its own step and arms the timer again with its own position if the mouse is still outside. This way a pending tick never adds a row right after a move, and a move back over the data rows ends the scrolling without a separate check. Moves outside the view still scroll one row each, as they do now.

Releasing the left button has to stop the timer, and mouseReleaseEvent already clears FSelecting there, so the stop belongs beside it. The timeout handler also checks FSelecting, which is cheap protection against a tick outside a drag. Neither helps if the release never arrives, though, for example because a modal box opens while the button is down. Today a lost release is mostly harmless, since nothing scrolls without a move that reports the left button, but with a timer the grid could run on to its last row.

For that reason focusOutEvent stops the timer too. A box or window that takes over normally takes the focus with it, so this covers the likely case. I considered asking for the application's current button state on each tick, but synthetic events probably don't update that state, which would make the feature hard to test. I leave FSelecting as it is on focus loss: if the button really is still held, the next move simply resumes the drag.

Notifications don't change in kind. Ticks go through SetTopRow and MoveAnchor just like drag moves, and the header states that OnSelectCell never fires for dragging, so a handler sees no additional calls. The current row stays where the drag began, and only the other end of the range moves.

A test should press on a data row, send one move below the viewport, check that TopRow() has grown by one, and then wait without further events until Selection().Bottom is the last row. The same applies above the fixed row, ending with TopRow() at 1. Further cases should release the button, move back over a data row, or take the focus away while rows remain, and then check that TopRow() no longer changes after a wait of several hundred milliseconds. Exact step counts over time are best avoided, because timer precision varies between machines.

@@ -9,6 +9,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -23,6 +25,26 @@
 constexpr int SizingMargin = 3;
 // Horizontal scroll step of the Left/Right keys and the scroll bar arrows.
 constexpr int HorizontalStep = 16;
+// Milliseconds until the next row follows while a drag rests above or below
+// the data rows: the slow delay near the edge, shorter with the distance, but
+// never below the fast one.
+constexpr int SlowDragScrollDelay = 100;
+constexpr int FastDragScrollDelay = 20;
+// The grid's child timer that keeps such a drag scrolling, and the timer's
+// property that holds the mouse position of the last drag move.
+constexpr char DragScrollTimerName[] = "DragScrollTimer";
+constexpr char DragScrollPosition[] = "DragScrollPosition";
+
+QTimer* DragScrollTimer(const TStringGrid* grid)
+{
+    return grid->findChild<QTimer*>(QString::fromLatin1(DragScrollTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The delay for a mouse that is the given number of pixels beyond the edge.
+int DragScrollDelay(int beyond, int rowPitch)
+{
+    return std::max(SlowDragScrollDelay / (1 + beyond / rowPitch), FastDragScrollDelay);
+}
 
 } // namespace
 
@@ -43,6 +65,19 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
     viewport()->setMouseTracking(true);
+    // Repeats the last drag move while the mouse rests outside the data rows;
+    // mouseMoveEvent arms the timer again as long as there are rows to scroll.
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setObjectName(QString::fromLatin1(DragScrollTimerName));
+    dragTimer->setSingleShot(true);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        if (!FSelecting)
+            return;
+        const QPoint pos = dragTimer->property(DragScrollPosition).toPoint();
+        QMouseEvent repeated(QEvent::MouseMove, pos, viewport()->mapToGlobal(pos), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&repeated);
+    });
     UpdateScrollBars();
 }
 
@@ -421,18 +456,31 @@
         return;
     }
     if (FSelecting && event->buttons().testFlag(Qt::LeftButton)) {
-        // Dragging past the top or bottom edge scrolls a row at a time.
+        // Dragging past the top or bottom edge scrolls a row at a time: one
+        // for each move, then one for each tick while the mouse rests there.
+        QTimer* timer = DragScrollTimer(this);
+        timer->stop();
+        int beyond = 0;
+        bool moreRows = false;
         if (pos.y() < FixedHeight()) {
             SetTopRow(FTopRow - 1);
             MoveAnchor(FTopRow);
+            beyond = FixedHeight() - 1 - pos.y();
+            moreRows = FTopRow > FixedRowCount;
         } else if (pos.y() >= viewport()->height()) {
             const int visible = std::max(1, VisibleRowCount());
             SetTopRow(FTopRow + 1);
             MoveAnchor(std::min(FTopRow + visible - 1, LastRow()));
+            beyond = pos.y() - viewport()->height();
+            moreRows = FTopRow < MaxTopRow();
         } else {
             const int row = RowAtY(pos.y());
             MoveAnchor(row >= FixedRowCount ? row : LastRow());
         }
+        if (moreRows) {
+            timer->setProperty(DragScrollPosition, pos);
+            timer->start(DragScrollDelay(beyond, RowPitch()));
+        }
         return;
     }
     const bool overLine = pos.y() < FixedHeight() && ColumnBoundaryAt(pos.x()) >= 0;
@@ -442,6 +490,7 @@
 void TStringGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        DragScrollTimer(this)->stop();
         FSelecting = false;
         FSizingCol = -1;
     }
@@ -463,6 +512,9 @@
 void TStringGrid::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // Whatever took the focus may also get the button's release: do not let a
+    // resting drag scroll on without it.
+    DragScrollTimer(this)->stop();
     viewport()->update();
 }
 
